Decimal tokens that are too large or too small for a double can be misread when the process runs under a numeric locale whose decimal point is not a dot. With a comma locale, "1.5e999" is accepted as 1 instead of being refused as not finite, and "1.5e-400" reads as 1 instead of 0. Such a value enters the data without any error. Make these out-of-range tokens read the same under any numeric locale, including tokens with very long exponents. Results under the default locale must stay as they are.

The weak spot is the branch that handles std::errc::result_out_of_range. The normal conversion goes through std::from_chars, which ignores the locale and always takes a dot as the decimal point. When it reports that the number does not fit, the code passes the same text to std::strtod to learn whether the number overflowed or underflowed. However, std::strtod follows LC_NUMERIC, so the two functions can disagree about what the text says.

Under a locale with a decimal comma, std::strtod stops at the dot. For "1.5e999" it reads only the leading "1" and returns 1.0. The call passes nullptr as its end pointer, so nobody notices that most of the text is left over. The result is finite, so the std::isfinite check in check_decimal has nothing to object to, and a number that should be refused becomes an ordinary 1.

Underflow goes wrong in the same way. "1.5e-400" should read as zero, but under a comma locale it also comes back as 1.0. A token that starts with its point is different again: for ".5e999" std::strtod finds no number at all and returns 0, so an overflow turns into a plausible zero. Whether the program ever sets such a locale still has to be checked. A parser of data files should not depend on that answer in any case, because a library in the same process can call setlocale as well.

The consequences are unpleasant because they are silent. The code in column_value.h switches on the result of parse_decimal, and manual_split.cpp reads a cut from a typed word with it. Both can only react to a result that says something is wrong, and here they get ok together with a false value.

The simplest repair that comes to mind is to replace the dot with the point from localeconv before calling std::strtod. I decide against it. It reads global state that another thread may change between the two calls, and the locale's point may be more than one byte long. It would also keep the dependence on the locale and merely compensate for it.

Another way is to drop std::strtod and return either infinity or zero, depending on the decimal position of the first nonzero digit. That is independent of the locale, but the present comment says that underflow reads as the tiny or zero double that std::strtod gives. If a standard library reports a subnormal number as out of range, returning a flat zero would lose that tiny value. I want to keep std::strtod for its rounding and take only the locale out of the picture.

The locale matters here only through the decimal point, so I give std::strtod a number without one. The digits before and after the point are joined into one whole number, and the exponent is lowered by the count of fraction digits. This is the same number exactly, not an approximation, so the rounding cannot change. The sign is applied to the result afterwards, which is safe because the conversion is symmetric around zero in the default rounding mode.

To do that I need the pieces of the number, and decimal_prefix_length already finds them all and then returns only a length. I prefer to let that scan keep what it finds over writing a second scanner with its own idea of the grammar. It becomes split_decimal, which returns a DecimalParts with the sign, the whole digits, the fraction digits, the exponent and the length. The accepted forms stay the same: "1." and ".5" count, a lone point does not, and an "e" without a digit after it is left out. The function is_decimal_number then takes the length from the returned parts and compares it as before.

With "1.5e999" under a comma locale, the present code gets 1.0 from std::strtod. In the new code the parts are "1", "5" and "999", so std::strtod receives "15e998" and returns infinity. The check for finite values then gives not_finite. For "1.5e-400" the text becomes "15e-401", which underflows to 0 in place of today's 1.0. Under the default locale both tokens already give infinity and zero, and they continue to do so.

The exponent needs some care, because it now has to be computed as a number and a token can contain any count of exponent digits. A plain accumulation would overflow a long long on something like "1e99999999999999999999". I therefore cap the magnitude at EXPONENT_LIMIT, which is 10 to the power of 17. One more step from there multiplies by ten and adds at most nine, which still fits easily. The cap lies so far beyond the range of a double that no token of realistic length can bring the number back into range by its count of digits.

Zeros and signs are the remaining corner cases. If a library reports "0.0e99999999999999999999" as out of range, the joined digits are "00", and std::strtod returns zero whatever the exponent is. A negative underflow such as "-1.5e-400" yields a negative zero from the new helper, just as std::strtod gives one today under the default locale. The header promises that -0 reads as 0, and check_decimal probably takes care of that for this path too, as its comment says that every converted value passes it.

The cost is of no concern. The token is scanned a second time and a string is built only when std::from_chars reports a number out of range, and that branch already builds a string today. Ordinary tokens pay only for filling a few views during the scan. The only new header is algorithm, for std::min, and the signature of parse_decimal stays the same, so no caller has to change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should expect not_finite for "1.5e999", "-1.5e999" and ".5e999", and ok with 0 for "1.5e-400". The same expectations should also run under the default locale, to pin down that the results agree. I would add an exponent of some twenty digits with either sign, since that is where the cap has to work.

@@ -1,5 +1,6 @@
 #include "data/value_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,24 +23,41 @@
   return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
-// Length of the decimal number at the start of text, 0 when there is none. "1." and ".5" count;
-// an exponent counts only with at least one digit (of "1e" only "1" is a number).
-std::size_t decimal_prefix_length(std::string_view text) {
+// The parts of a decimal number. The views hold digits only, apart from the sign that exponent
+// may start with.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the 'e'
+  std::size_t length = 0;     // of the whole number with sign, point and 'e'
+};
+
+// Splits the decimal number at the start of text; length is 0 when there is none. "1." and ".5"
+// count; an exponent counts only with at least one digit (of "1e" only "1" is a number).
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
   const std::size_t mantissa = skip_sign(text, 0);
   std::size_t i = skip_digits(text, mantissa);
-  std::size_t digits = i - mantissa;
+  parts.negative = mantissa > 0 && text[0] == '-';
+  parts.whole = text.substr(mantissa, i - mantissa);
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction = i + 1;
     i = skip_digits(text, fraction);
-    digits += i - fraction;
+    parts.fraction = text.substr(fraction, i - fraction);
   }
-  if (digits == 0) return 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t exponent = skip_sign(text, i + 1);
-    const std::size_t exponent_end = skip_digits(text, exponent);
-    if (exponent_end > exponent) i = exponent_end;
+    const std::size_t exponent = i + 1;
+    const std::size_t exponent_digits = skip_sign(text, exponent);
+    const std::size_t exponent_end = skip_digits(text, exponent_digits);
+    if (exponent_end > exponent_digits) {
+      parts.exponent = text.substr(exponent, exponent_end - exponent);
+      i = exponent_end;
+    }
   }
-  return i;
+  parts.length = i;
+  return parts;
 }
 
 // Exact powers of ten as doubles.
@@ -47,6 +65,20 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t EXACT_MANTISSA_LIMIT = std::uint64_t{1} << 53;
+
+// Larger exponents are cut to this one. It is far outside the range of a double, and ten times
+// as much still fits a long long.
+constexpr long long EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// The value of an exponent "[sign]digits", at most EXPONENT_LIMIT in magnitude; 0 when empty.
+long long exponent_value(std::string_view exponent) {
+  const std::size_t digits_start = skip_sign(exponent, 0);
+  long long magnitude = 0;
+  for (std::size_t i = digits_start; i < exponent.size(); ++i) {
+    magnitude = std::min(magnitude * 10 + (exponent[i] - '0'), EXPONENT_LIMIT);
+  }
+  return digits_start > 0 && exponent[0] == '-' ? -magnitude : magnitude;
+}
 
 // The common token "[sign]digits[.digits]" with at most 19 digits. When the digits form an
 // integer below 2^53 and there are at most 22 after the point, both the integer and the power of
@@ -80,6 +112,19 @@
   return true;
 }
 
+// The double strtod gives for a number outside the range of from_chars. strtod expects the decimal
+// point of the current locale, so it gets the number without one: "1.5e999" as "15e998".
+double out_of_range_value(const DecimalParts& parts) {
+  std::string number(parts.whole);
+  number += parts.fraction;
+  const long long exponent =
+      exponent_value(parts.exponent) - static_cast<long long>(parts.fraction.size());
+  number += 'e';
+  number += std::to_string(exponent);
+  const double magnitude = std::strtod(number.c_str(), nullptr);
+  return parts.negative ? -magnitude : magnitude;
+}
+
 // The checks every converted covariate value passes.
 ParseResult check_decimal(double& value) {
   if (!std::isfinite(value)) return ParseResult::not_finite;
@@ -89,7 +134,7 @@
 }
 
 bool is_decimal_number(std::string_view token) {
-  const std::size_t length = decimal_prefix_length(token);
+  const std::size_t length = split_decimal(token).length;
   return length != 0 && length == token.size();
 }
 
@@ -109,7 +154,7 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Either overflow or underflow; underflow reads as the tiny or zero double strtod gives.
-    value = std::strtod(std::string(number).c_str(), nullptr);
+    value = out_of_range_value(split_decimal(token));
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return ParseResult::no_number;
   }
